The suspend and resume tests clean up their worker thread only when they run to the end. If a fatal check fails midway, the worker is left ticking or suspended and its handle stays open, so it can disturb later tests that share the same counters. A thread test that starts the ticking worker should tell it to finish, wait a bounded time for it and release its handle, even after a fatal failure and even if the worker is suspended. Please also cover the fact that a suspended thread does not end until it is resumed.

The problem is in how the thread tests end, not in what they check. The suspend and resume test creates a worker with CreateThread and keeps the HANDLE in a local variable. It sets g_stop to 1, waits and calls CloseHandle only in its last statements. Between those two points stands ASSERT_TRUE(stopped()), and a failing gtest ASSERT returns from the test body at once. On that path none of the cleanup runs.

The state left behind is awkward. The test sets g_stop to 0 before it creates the worker, and 1 is stored only just before the final wait. If stopped() returns false, g_stop is therefore still 0 while the thread exists and its handle is open. SuspendThread has also been called twice by then, so the worker may be parked in its sleep, or it may still be ticking if the suspend did not take hold. The second case is the one the ASSERT is there to catch.

This matters because g_ticks and g_stop are shared by the tests that use this worker. A leftover worker that still ticks adds to the same count that ticks_after reads, so a later test could see ticks from a thread it did not create. A leftover worker that is parked would not react even when a later test stores 1 in g_stop. One real failure could then cause confusing failures elsewhere.

The test for an ended thread has a smaller version of the same gap. Its wait is an ASSERT_EQ and CloseHandle is its last statement. If WaitForSingleObject returns anything other than WAIT_OBJECT_0, the test returns with the handle open. It also passes the result of CreateThread straight to the wait, so a failed creation would show up as a puzzling wait result. An ASSERT_NE against nullptr, as the first test already has, names that failure properly.

I want the cleanup tied to scope, because an ASSERT is an ordinary return and a destructor runs on it. A small Worker struct creates the ticking thread and ends it in its destructor. The alternative is to turn the ASSERT into an EXPECT so that the body always reaches its last lines, but the comment beside it explains that the later checks mean nothing if the worker never stops. Repeating the cleanup before each early exit would also work, but it is easy to forget when somebody adds another ASSERT.

The order inside the cleanup is important. Storing 1 in g_stop is not enough for a suspended worker, because a thread held in its sleep cannot look at the flag. So stop() stores g_stop first, then calls ResumeThread, then waits at most 5000 ms. With the flag already set, the worker should find it when it wakes and return. SuspendThread acts as a flag and not a count, and the existing test expects one resume to undo two suspends, so a single ResumeThread call is enough. For a worker that is not suspended, the resume should simply have no effect.

Two edge cases need care. If CreateThread fails, the handle is null, the ASSERT_NE returns and the destructor must do nothing, so it checks thread first. The first test also checks the result of CloseHandle, and that check has to stay without the handle being closed twice. A close() member clears thread before it returns the result of CloseHandle, and the destructor then finds nullptr. The wait remains bounded: a worker that does not return within 5 s still has its handle closed, which is better than a test program that hangs.

Take the failing case where stopped() returns false after both suspends. Today the body returns with g_stop at 0, the worker alive and the handle open. With Worker, the same return runs the destructor, which stores 1 in g_stop, resumes the thread, waits up to 5000 ms and closes the handle. On a passing run, the wait in the test body still gives WAIT_OBJECT_0, close() still has to give true, and the destructor has nothing left to do.

The cleanup relies on a suspended thread ending only after a resume, so a test should pin that down. It lets the worker tick, suspends it, waits for stopped() and stores 1 in g_stop. A wait of 100 ms must then give something other than WAIT_OBJECT_0, because the worker is still held. After that, stop() must give WAIT_OBJECT_0. If the resume were missing from stop(), this last check would fail after 5 s.

Both existing tests can keep a local thread variable copied from the owner, so their suspend, resume and wait checks read as they do now. In the ended-thread test the explicit CloseHandle has to go, because the destructor closes that handle. The comment beside the ASSERT should also say what happens to the worker on that path, so that the early return does not look like a leak.

@@ -23,6 +23,38 @@
     }
     return 0;
 }
+
+// Owns one ticking_thread worker. However a test ends, a failed ASSERT included, the worker is
+// told to return and its handle is closed before the next test uses g_ticks and g_stop.
+struct Worker {
+    HANDLE thread = CreateThread(nullptr, 0, ticking_thread, nullptr, 0, nullptr);
+
+    Worker() = default;
+    ~Worker()
+    {
+        if (!thread) return;
+        stop();
+        close();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // A suspended worker cannot look at g_stop, so it is resumed before the wait (at most 5 s).
+    DWORD stop()
+    {
+        g_stop = 1;
+        ResumeThread(thread);
+        return WaitForSingleObject(thread, 5000);
+    }
+
+    // Closes the handle early; the destructor then has nothing left to do.
+    bool close()
+    {
+        HANDLE closing = thread;
+        thread = nullptr;
+        return CloseHandle(closing);
+    }
+};
 
 int ticks_after(int ms)
 {
@@ -54,7 +86,8 @@
 {
     g_ticks = 0;
     g_stop = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ticking_thread, nullptr, 0, nullptr);
+    Worker worker;
+    HANDLE thread = worker.thread;
     ASSERT_NE(thread, nullptr);
     // The highest priority keeps the worker ticking promptly, so ticking() returns soon.
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
@@ -64,7 +97,8 @@
     EXPECT_EQ(SuspendThread(thread), 0u);
     EXPECT_EQ(SuspendThread(thread), 1u);  // a flag, not a count
     // This is an ASSERT because a worker that never stops would make every later check here
-    // meaningless.
+    // meaningless. The destructor of worker then ends the thread, whether it still ticks or is
+    // suspended.
     ASSERT_TRUE(stopped());
     EXPECT_EQ(ticks_after(100), 0);  // and it stays stopped
 
@@ -75,7 +109,24 @@
     // well within 5 s.
     g_stop = 1;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(worker.close());
+}
+
+TEST(Thread, SuspendedThreadEndsOnlyAfterResume)
+{
+    g_ticks = 0;
+    g_stop = 0;
+    Worker worker;
+    ASSERT_NE(worker.thread, nullptr);
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(SuspendThread(worker.thread), 0u);
+    ASSERT_TRUE(stopped());
+
+    // The worker is held in its Sleep, so g_stop alone does not end it.
+    g_stop = 1;
+    EXPECT_NE(WaitForSingleObject(worker.thread, 100), WAIT_OBJECT_0);
+    // stop() also resumes it, and now it sees g_stop and returns.
+    EXPECT_EQ(worker.stop(), WAIT_OBJECT_0);
 }
 
 TEST(Thread, NullHandlesAreAccepted)
@@ -92,12 +143,13 @@
 {
     // g_stop is set before the worker starts, so it returns without ticking.
     g_stop = 1;
-    HANDLE thread = CreateThread(nullptr, 0, ticking_thread, nullptr, 0, nullptr);
+    Worker worker;
+    HANDLE thread = worker.thread;
+    ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     // A thread that has ended reports the same 0 and then 1 as a live one.
     EXPECT_EQ(SuspendThread(thread), 0u);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    CloseHandle(thread);
 }
 
 std::atomic<int> g_started;
